Shifting a big number by 1 to 31 bits has a direct route, but it is open only to some pairs of widths. A left shift into a target longer than its operand, and a right shift whose target is shorter or longer than its operand, take the out-of-line general routine, which also has to handle whole-word offsets. These are ordinary cases when a value is scaled into a separately sized result. Please let shifts by 1 to 31 bits use the direct route for any pair of widths, in both directions. Results must stay as they are, including when the target is the operand.

The two entry points, words::shift_left and words::shift_right, choose between an inline loop and a general routine. The loop is for shift counts from 1 to 31, which the test k - 1 < 31 recognises in one comparison because k is unsigned and 0 wraps around. Both conditions also test the widths: the left shift requires nr <= na, and the right shift requires nr == na. Any other pair of widths falls through to shift_any_left or shift_any_right, however small k is.

Those width tests are stricter than the arithmetic needs. With a shift below 32 bits, a longer target of a left shift needs one extra word, which holds the bits pushed out of the top of the operand, and zeros above it. A shorter target of a right shift needs one extra input, the operand word just above the last one stored. A longer target of a right shift needs only zeros at the top. The general routines already do all of this, but they are marked gnu::noinline and are built around splitting k into whole words and remaining bits.

The case matters because callers do shift into separate targets. The number conversion code in scaling.cpp calls result.shift_left(value, ...) and result.shift_right(value, ...), and the widths of result and value probably differ there in many calls, since a result is sized for what it must hold. Whether that is the majority of its calls still has to be checked. I expect a modest gain per call, and I make no claim about its size before the benchmark has been run.

I want the handling of unequal widths to exist once per direction, so I put it into two small inline helpers, shift_bits_left_into and shift_bits_right_into. Each takes both widths and a bit count from 1 to 31. The entry points call them directly, and the general routines call them once the whole-word offset is taken off. The alternative is to copy the top-word code into the entry points and leave the general routines alone, but then two places would have to agree on the same boundary. Dropping gnu::noinline from the general routines would also remove the call, but it would bring the whole-word logic into each entry point.

For the left shift, take an operand of one word, 0x80000001, a target of two words and k = 1. Today nr <= na is false because 2 is greater than 1, so shift_any_left runs; it stores 0x80000001 >> 31, which is 1, in the upper word and 2 in the lower one. With the new condition only k is tested, so shift_bits_left_into runs straight away. It writes the same 1 to r[1], clears zero further words, and shifts the remaining word to 2. The result is {2, 1} on both routes.

For the right shift, take the operand {0x10, 0x3}, a target of one word and k = 4. Today nr == na fails, and shift_any_right passes a[1], which is 3, as the word above. The new helper computes n = 1, sees that n < na, and passes the same 3. The stored word is 0x30000001 either way: the 3 supplies the top four bits and 0x10 >> 4 supplies the 1.

Operands that are also targets need care about order. In the left helper the word r[na] and the zeros above it lie beyond the operand's own words when r equals a, so writing them first destroys nothing that is read later, and a[na - 1] is read before any word is stored. In the right helper a[n] is read as an argument before the loop writes anything, and the clearing comes after the loop. That is the order the general routines use now, so in-place shifts keep their results.

A count of 0 must stay off the direct route, because the helpers shift by 32 - bits, and a 32-bit word must not be shifted by 32. The unsigned wrap in k - 1 < 31 still sends 0 to the general routines, where bits == 0 leads to a plain copy. The same holds for 32 and every larger count. With the new conditions the general routines therefore see only k = 0 or k >= 32, and the comment above them has to say so instead of mentioning longer targets.

In shift_any_right the final clear currently serves both branches. Since the right helper clears its own top words, I move that call into the copying branch, so that the top is not cleared twice. I also reduce na by skip next to the existing a += skip, so that pointer and width describe the same remaining words. The equal-width case pays for one more comparison or so in the helpers; clear does nothing for a count of 0, so no library call is added there.

Tests should pin the results rather than the route. Useful cases are every combination of target and operand widths from 1 to about 10 words, with k at 0, 1, 31, 32, 33 and beyond the width, compared with a simple bit-by-bit reference. The target should be prefilled with ones, so that a top word that is not written shows up. In-place shifts by the same counts belong there too.

@@ -61,7 +61,30 @@
         r[0] = static_cast<Word>((a[0] | Limb{above} << 32) >> bits);
 }
 
-// By whole words too, or with a target that is longer than the operand.
+// r = a << bits, 0 < bits < 32, of any two widths. What is above the words of a comes
+// first, while its top word is still there.
+inline void shift_bits_left_into(Word* r, unsigned nr, const Word* a, unsigned na,
+                                 unsigned bits) noexcept
+{
+    if (nr > na) {
+        r[na] = a[na - 1] >> (32 - bits);
+        clear(r + na + 1, nr - na - 1);
+        nr = na;
+    }
+    shift_bits_left(r, a, nr, bits);
+}
+
+// r = a >> bits, 0 < bits < 32, of any two widths.
+inline void shift_bits_right_into(Word* r, unsigned nr, const Word* a, unsigned na,
+                                  unsigned bits) noexcept
+{
+    const unsigned n = std::min(na, nr);  // words of the result
+    shift_bits_right(r, a, n, bits, n < na ? a[n] : 0);
+    clear(r + n, nr - n);
+}
+
+// By any k; the callers keep 0 < k < 32 to themselves, so that here it is 0 or there
+// are whole words to skip.
 [[gnu::noinline]] void shift_any_left(Word* r, unsigned nr, const Word* a, unsigned na,
                                       unsigned k) noexcept
 {
@@ -77,11 +100,7 @@
         copy(a, n, to);
         clear(to + n, nr - skip - n);
     } else {
-        if (n < nr - skip) {
-            to[n] = a[n - 1] >> (32 - bits);
-            clear(to + n + 1, nr - skip - n - 1);
-        }
-        shift_bits_left(to, a, n, bits);
+        shift_bits_left_into(to, nr - skip, a, na, bits);
     }
     clear(r, skip);
 }
@@ -95,29 +114,31 @@
         clear(r, nr);
         return;
     }
-    const unsigned n = std::min(na - skip, nr);  // words of the result
     a += skip;
-    if (bits == 0)
+    na -= skip;
+    if (bits == 0) {
+        const unsigned n = std::min(na, nr);  // words of the result
         copy(a, n, r);
-    else
-        shift_bits_right(r, a, n, bits, n < na - skip ? a[n] : 0);
-    clear(r + n, nr - n);
+        clear(r + n, nr - n);
+    } else {
+        shift_bits_right_into(r, nr, a, na, bits);
+    }
 }
 
 }  // namespace
 
 void shift_left(Word* r, unsigned nr, const Word* a, unsigned na, unsigned k) noexcept
 {
-    if (nr <= na && k - 1 < 31) [[likely]]
-        shift_bits_left(r, a, nr, k);
+    if (k - 1 < 31) [[likely]]
+        shift_bits_left_into(r, nr, a, na, k);
     else
         shift_any_left(r, nr, a, na, k);
 }
 
 void shift_right(Word* r, unsigned nr, const Word* a, unsigned na, unsigned k) noexcept
 {
-    if (nr == na && k - 1 < 31) [[likely]]
-        shift_bits_right(r, a, nr, k, 0);
+    if (k - 1 < 31) [[likely]]
+        shift_bits_right_into(r, nr, a, na, k);
     else
         shift_any_right(r, nr, a, na, k);
 }
